A mineral record can state its equilibrium constant only as "log_k" with an optional enthalpy or a ready-made "analytical" expression. Solubility data often come as measured log K values at several temperatures, which must be fitted by hand first, and a table left in the record is silently ignored.

Let a record carry "log_k_table", a list of [temperature in K, log K] pairs, in place of "log_k", "delta_h" and "analytical". Saturation indices should then follow the measured values. Refuse malformed tables, and tables beside the fields they replace, naming the mineral. The layout hint in error messages should mention the new field.

The constructor turns each JSON record into a Mineral, and log K can enter in three ways today. "log_k" is mandatory and goes into logK25, "delta_h" gives the enthalpy for the van 't Hoff branch of logKAt, and "analytical" supplies up to six coefficients, one per temperature term. A record without "log_k" is refused outright, whatever else it contains.

Someone holding a short series of solubility measurements therefore has to do a regression outside the program and paste the coefficients in. The original numbers then disappear from the data. Worse, if the table is put in the record next to a single "log_k", nothing complains, because the constructor looks up only the keys it knows.

Take a record with "log_k" -10.0 and a table of [298.15, -10.0] and [348.15, -9.5]. Under the present lines the table has no effect. Without "delta_h" the enthalpy is 0, so log K is -10.0 at 348.15 K as well. A brine with log IAP -9.9 at that temperature gets a saturation index of 0.1, slightly supersaturated, where the measured constant gives -0.4. The sign is wrong, and the sign is what tells whether scale may deposit. If "log_k" is dropped from the same record, the constructor refuses it with has no "log_k".

With the new lines, the record without "log_k" is accepted. Two points determine A + B/T, and here B is about -1038.0 and A about -6.5185. logK25 comes out as -10.0 to rounding, log K at 348.15 K is -9.5, and at 323.15 K it is about -9.731. The same brine at 348.15 K then has an index of -0.4 before any pressure correction.

I store the fit in mineral.analytical and do not keep the points. Mineral already documents analytical as coefficients on 1, T, 1/T, log10 T, 1/T² and T², and as winning over the enthalpy when present. A fitted table is exactly such an expression, so logKAt needs no new branch and no other file has to know that a table exists. The returned vector is A, 0, B, C, where the zero is the unused coefficient of T.

Interpolating between neighbouring points at evaluation time would be the obvious alternative. It would need new storage in Mineral and a rule for temperatures outside the table, and its slope would jump at every measured point. A least-squares fit also averages scatter in longer tables. The price is that a fit to many points need not pass exactly through each of them, which I accept for measured data.

The choice of terms matters more than the arithmetic. A constant and 1/T are the van 't Hoff form, that is, a constant enthalpy. Adding log10 T allows a constant heat capacity, which a mineral with a solubility extremum needs. That third coefficient is poorly determined when the temperatures lie close together. With readings at 293.15, 298.15 and 303.15 K, an error of 0.01 in one log K can grow to the order of a whole log unit near 373 K. So fitLogK uses log10 T only with at least three points spanning at least 50 K, and otherwise fits the two-term form.

Numerically, 1/T and log10 T are almost collinear over this range, so I subtract the means before forming the sums. The two-by-two system is then small and well enough conditioned in double precision. I take both terms from Mineral::temperatureTerms, so the fit and the later evaluation use the same definitions and cannot drift apart.

The table needs strict input rules because a bad point damages the whole curve. There must be at least two entries, each an array of exactly two numbers. Temperatures must lie within 273.15 to 473.15 K, the range the speciation accepts for a brine, and this also catches a table typed in Celsius at ordinary temperatures such as 25 or 60. Successive temperatures must rise by at least 1 K. That rejects duplicates and unsorted lists, and it keeps the denominators in fitLogK away from zero.

A table beside "log_k", "delta_h" or "analytical" is refused. If both were accepted, one would have to win silently, which is the very situation that hides the wrong constant in the example. This does mean that a list which loads today with an ignored "log_k_table" next to "log_k" would now be rejected. I think the embedded mineral data has no such key, but that should be checked before this goes in.

I keep the order of the existing checks. The test for a missing "log_k" stays where it is and only gains the condition that no table is present. The table is handled after "delta_h" and "analytical" have been read, so a record with a fault in those fields still gets the message it gets now. For a table record, number() returns its fallback 0 for "log_k", and the fit replaces that value a few lines further down.

logK25 is then computed from the fitted expression at 298.15 K, because the member is documented as log10 K at that temperature and anyone reading minerals() may rely on it. When the table does not include 25 °C, that value is an extrapolation, as is any log K evaluated beyond the measured range. An "analytical" expression carries the same caveat, so I add no separate limit for tables.

Every refusal ends with a description of the record layout, and that text would be incomplete if it did not mention the new field. I append a sentence to it and leave the present wording intact in front. Anything that compares the complete message would notice the longer ending, while a check for the mineral name or the field would not.

A test should build a set from a two-point table and check logK25 and logKAt at both temperatures to about 1e-9. A second should use three points at 298.15, 323.15 and 373.15 K and expect all three back, since three coefficients then meet three values. A third should use three scattered points within 10 K and expect the log10 T coefficient to be 0. The refusals to pin down are a single pair, a pair with a string in it, a temperature of 25, a repeated temperature, and a table beside each of the three fields it replaces. A record with neither "log_k" nor a table must still be refused as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the scale minerals from a JSON list and gives each one's saturation index in a solved
- * brine. The constructor parses each record into a Mineral and resolves every species name through
+ * brine. The constructor parses each record into a Mineral, fits a "log_k_table" of measured values
+ * to the terms of the analytical expression, and resolves every species name through
  * speciesIndex. speciesIndex grows species_ from the reaction records as names are first met, so
  * species_ holds only species some mineral uses, in first-use order, and a Term's index stays
  * valid. saturation turns the result's molalities into log10 activities per entry of species_ and
@@ -31,6 +32,20 @@
 
 // kJ per kcal, applied when a record's "delta_h_unit" is "kcal".
 constexpr double kKJPerKcal = 4.184;
+// Temperature of Mineral::logK25 (K).
+constexpr double kReferenceK = 298.15;
+// Temperatures a "log_k_table" may hold (K): the range a speciation accepts. A table typed in
+// Celsius falls below it at ordinary temperatures.
+constexpr double kLowestTableK = 273.15;
+constexpr double kHighestTableK = 473.15;
+// Least rise between successive temperatures of a table (K); it keeps the fit's equations solvable.
+constexpr double kLeastTableStepK = 1.0;
+// Least span of a table (K) whose curvature is fitted. Over a shorter span the scatter of the
+// measurements would decide the curvature and spoil log K outside the table.
+constexpr double kCurvatureSpanK = 50.0;
+// Places of 1/T and log10 T among Mineral::temperatureTerms.
+constexpr std::size_t kInverseTerm = 2;
+constexpr std::size_t kLogTerm = 3;
 /// What speciesIndex answers for a name that has no master-species record.
 constexpr std::int32_t kUnknownSpecies = -3;
 
@@ -39,7 +54,9 @@
 [[noreturn]] void refuse(const std::string& mineral, const std::string& what) {
     throw std::logic_error("Mineral data: " + (mineral.empty() ? std::string("a record") : mineral) + " " + what +
                            "; each record needs \"name\", \"stoich\" (species to coefficient), \"log_k\", and may "
-                           "carry \"delta_h\" with \"delta_h_unit\" kJ or kcal, \"analytical\" and \"Vm\" (cm3/mol).");
+                           "carry \"delta_h\" with \"delta_h_unit\" kJ or kcal, \"analytical\" and \"Vm\" (cm3/mol). "
+                           "A \"log_k_table\" of [temperature in K, log K] pairs may replace \"log_k\", \"delta_h\" "
+                           "and \"analytical\".");
 }
 
 // An absent key yields `fallback`; a present key that is not a number throws, so one badly typed
@@ -49,6 +66,71 @@
     if (it == record.MemberEnd()) return fallback;
     if (!it->value.IsNumber()) refuse(mineral, std::string("has a \"") + key + "\" that is not a number");
     return it->value.GetDouble();
+}
+
+/// One measured value of a "log_k_table".
+struct LogKPoint {
+    double temperatureK;
+    double logK;
+};
+
+// The points of a "log_k_table", in rising temperature. Anything the fit could not use is refused
+// here, so fitLogK needs no checks of its own.
+std::vector<LogKPoint> logKPoints(const rapidjson::Value& table, const std::string& mineral) {
+    const std::string layout = "has a \"log_k_table\" that is not a list of at least 2 [temperature, log K] pairs";
+    if (!table.IsArray() || table.Size() < 2) refuse(mineral, layout);
+    std::vector<LogKPoint> points;
+    points.reserve(table.Size());
+    for (const auto& pair : table.GetArray()) {
+        if (!pair.IsArray() || pair.Size() != 2) refuse(mineral, layout);
+        const auto entry = pair.Begin();
+        if (!entry[0].IsNumber() || !entry[1].IsNumber()) refuse(mineral, layout);
+        const LogKPoint point{entry[0].GetDouble(), entry[1].GetDouble()};
+        if (point.temperatureK < kLowestTableK || point.temperatureK > kHighestTableK)
+            refuse(mineral, "has a \"log_k_table\" temperature outside 273.15 to 473.15 K");
+        if (!points.empty() && point.temperatureK - points.back().temperatureK < kLeastTableStepK)
+            refuse(mineral, "has \"log_k_table\" temperatures that do not rise by at least 1 K");
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Least-squares coefficients of log K(T) = A + B/T + C log10 T, laid out as Mineral::analytical.
+// C stays 0 (van 't Hoff with a constant enthalpy) for two points or a span below kCurvatureSpanK.
+std::vector<double> fitLogK(const std::vector<LogKPoint>& points) {
+    const double count = static_cast<double>(points.size());
+    double meanInverse = 0.0;
+    double meanLog = 0.0;
+    double meanLogK = 0.0;
+    for (const LogKPoint& point : points) {
+        const std::array<double, 6> terms = Mineral::temperatureTerms(point.temperatureK);
+        meanInverse += terms[kInverseTerm] / count;
+        meanLog += terms[kLogTerm] / count;
+        meanLogK += point.logK / count;
+    }
+    // Sums of products about the means: 1/T and log10 T are nearly collinear, and centring them
+    // keeps the digits that tell them apart.
+    double sxx = 0.0, sxy = 0.0, syy = 0.0;  // x = 1/T, y = log10 T
+    double sxk = 0.0, syk = 0.0;             // k = log K
+    for (const LogKPoint& point : points) {
+        const std::array<double, 6> terms = Mineral::temperatureTerms(point.temperatureK);
+        const double x = terms[kInverseTerm] - meanInverse;
+        const double y = terms[kLogTerm] - meanLog;
+        const double k = point.logK - meanLogK;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+        sxk += x * k;
+        syk += y * k;
+    }
+    double b = sxk / sxx;
+    double c = 0.0;
+    if (points.size() > 2 && points.back().temperatureK - points.front().temperatureK >= kCurvatureSpanK) {
+        const double determinant = sxx * syy - sxy * sxy;
+        b = (sxk * syy - syk * sxy) / determinant;
+        c = (syk * sxx - sxk * sxy) / determinant;
+    }
+    return {meanLogK - b * meanInverse - c * meanLog, 0.0, b, c};
 }
 
 }  // namespace
@@ -82,8 +164,9 @@
             mineral.terms.push_back({index, term.value.GetDouble()});
         }
         // Checked separately because number() would quietly return its fallback 0 for a missing
-        // "log_k".
-        if (!record.HasMember("log_k")) refuse(mineral.name, "has no \"log_k\"");
+        // "log_k". Only a "log_k_table" may stand in for it; its fit replaces that 0 below.
+        const auto table = record.FindMember("log_k_table");
+        if (table == record.MemberEnd() && !record.HasMember("log_k")) refuse(mineral.name, "has no \"log_k\"");
         mineral.logK25 = number(record, "log_k", mineral.name, 0.0);
         // Without "delta_h" the enthalpy is 0, so the van 't Hoff branch of logKAt gives the same
         // log K at every temperature.
@@ -111,6 +194,17 @@
                 if (!a.IsNumber()) refuse(mineral.name, "has an \"analytical\" that is not a list of 1 to 6 numbers");
                 mineral.analytical.push_back(a.GetDouble());
             }
+        }
+        if (table != record.MemberEnd()) {
+            // Two sources of log K in one record could disagree unnoticed, so the table stands
+            // alone.
+            for (const char* key : {"log_k", "delta_h", "analytical"}) {
+                if (record.HasMember(key))
+                    refuse(mineral.name, std::string("has a \"") + key + "\" beside a \"log_k_table\", which replaces it");
+            }
+            // For example, [298.15, -10] and [348.15, -9.5] give log K -9.73 at 323.15 K.
+            mineral.analytical = fitLogK(logKPoints(table->value, mineral.name));
+            mineral.logK25 = mineral.logKAt(Mineral::temperatureTerms(kReferenceK));
         }
         // A missing "Vm" stays 0, and pressureShifts then counts the solid as having no volume.
         mineral.solidVolumeCm3PerMol = number(record, "Vm", mineral.name, 0.0);
